The home page benchmark times the first start in a new home exactly once, so that figure rests on one sample and a single disturbed start cannot be told from a real slowdown. Let the user ask, with an optional fourth argument after the asset count, for several first starts, each in a home that has not been used before. Print every one of them, then their medians and ratio, and exit with 1 if any of these starts gives no time. Without the argument, or with 1, the output and exit code stay as they are today.

The benchmark reports two different things: the first start in a new home, and the later runs in that same home. The runs end in medians and a ratio. The first start is taken once for quonta and once for the minimal window, stored in `coldProgram` and `coldMinimal`, and printed. No argument asks for more, because the usage line ends at the asset count.

That one sample is weak evidence. The existing comment says that a first start compiles and stores every shader the driver makes, so it does work that later starts avoid, and any disturbance on the machine during that start goes straight into the only number printed. Someone comparing two builds on first start has to run the whole benchmark again for each further sample, including all the runs they do not need.

Raising `runs` does not help. The runs all use the same `env`, so they share the home in which the first start has already happened. Repeating the cold measurement inside that home would also be wrong, since the second start would find the stored shaders. `benchsupport::clientHome` points `XDG_CACHE_HOME` into the home it prepares, so a new home also means a new cache folder. A real repeat therefore needs a new `QTemporaryDir` and a newly prepared environment every time.

The simplest shape is to put the preparation of the home inside a loop over the first starts. `home` becomes a `std::optional<QTemporaryDir>`, and `home.emplace()` destroys the previous folder before it creates the next one, so only one home exists at a time. `env` is declared outside the loop and assigned in each round. After the loop it describes the last home, in which quonta and the minimal window have each been started exactly once. That is the state in which the runs begin today, so what they measure does not change.

The alternative is to keep the present home for the runs and to create extra homes beside it for the additional first starts. That needs the preparation code twice, or a helper for it, and it puts unrelated starts between the first start in the main home and the first run. Using the last home avoids both. I also keep the order within a round, quonta first and then the minimal window, because the two share a home and the second may profit from what the first has stored. Swapping them, or giving each its own home, would make the numbers incomparable with the present ones.

The count is a fourth positional argument, read in the style of the neighbouring ones: `std::atoi` with a lower bound through `std::max`. The default is 1, and 0 or text that is not a number also gives 1. The lower bound matters beyond tidiness, because the loop body is what prepares `env`; with no round at all, the runs would start with an empty environment and no home.

Take the arguments `work 7 100000 5`. Under the present lines the 5 is not read, and one line for the first start is printed. If that start happens to take 1400 ms for quonta, 1400 is the whole result. Under the new lines five such lines appear. Suppose quonta takes 1400, 940, 950, 980 and 900 ms and the minimal window takes 210, 200, 190, 205 and 200 ms. The line after them then gives medians of 950 ms and 200 ms and a ratio of 4.75, and the slow start is still there to be seen in its own line.

A start that never shows its frame needs care. A negative time marks it, and the present code prints that value for the first start and leaves the exit code to the runs alone. In the new loop such a value is still printed but does not enter the vectors. With three first starts of 950, -1 and 970 ms for quonta, the median is 960 ms from two samples. Leaving that unmarked would be misleading, so the exit code becomes 1 when either vector holds fewer values than `coldStarts`.

For a single first start I keep the present rule on purpose. No median of first starts is printed in that case, and a script that calls the benchmark with at most three arguments must not begin to fail because of a first start that it has tolerated so far. This is why `coldComplete` is true whenever `coldStarts` is 1. The wording of the first start line stays the same as well, and the new summary line appears only for more than one.

One limit remains. A new home is not a freshly booted machine: the library is the same folder in every round, so the operating system probably has its files in memory after the first one. The label already says "first start in a new home", which is still exactly what is measured. The comment at the top has to describe the new argument and the exit code, because it states that each program first starts once.

A check by hand should pin down three things. With three arguments, the output has one first start line and no summary for it. With a fourth argument of 3, there are three such lines, one summary line, and then the runs. If the minimal window cannot be started, a count above 1 prints -1 for it, shows a ratio of 0.00 rather than dividing by zero, and ends with exit code 1.

@@ -1,12 +1,14 @@
-// bench_home_first_frame <work folder> [runs] [asset count]
+// bench_home_first_frame <work folder> [runs] [asset count] [first starts]
 //
 // Time from process start to the first frame that shows the home page with the grid's first page
 // laid out, for the real quonta on a library of <asset count> assets (100,000 by default; built
 // once by bench_grid_library into <work folder>/lib and kept between runs), beside a bare Qt
 // Quick window that quits on its first frame. The two alternate, `runs` times each, under the
-// same platform (DISPLAY and QT_QPA_PLATFORM as given, e.g. under Xvfb). Each first starts once in
-// the new home, as a user's first start, reported apart from the runs; prints each run, the
-// medians and their ratio.
+// same platform (DISPLAY and QT_QPA_PLATFORM as given, e.g. under Xvfb). Before the runs each starts
+// once in a new home, as a user's first start, reported apart from them; with [first starts] above
+// 1 (the default) that is repeated, in another new home every time, and the first starts get their
+// own medians and ratio. Prints each start, the medians and their ratio; exits with 1 when a start
+// that belongs to a printed median did not show its first frame.
 #include "../support/client_home.h"
 #include "../support/event_loop_waits.h"
 
@@ -50,12 +52,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_home_first_frame <work folder> [runs] [asset count]\n");
+        std::fprintf(stderr, "usage: bench_home_first_frame <work folder> [runs] [asset count] [first starts]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int count = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 100000;
+    const int coldStarts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString libraries = work + QStringLiteral("/lib-%1").arg(count);
 
     // The library, once: the engine's data folder with its library list, and the library.
@@ -67,21 +70,38 @@
             return 1;
         }
     }
-    // A home whose data folder is that one, past the first-launch questions.
-    QTemporaryDir home;
-    std::optional<QProcessEnvironment> prepared = benchsupport::clientHome(home.path(), libraries + QStringLiteral("/app"));
-    if (!prepared)
-        return 1;
-    QProcessEnvironment env = *prepared;
-    env.insert(QStringLiteral("QUONTA_BENCH_FIRST_GRID_FRAME"), QStringLiteral("1"));
 
     // The first start of each in a new home compiles and stores every shader the driver makes;
     // it is reported on its own, and the runs that follow are those of a user's later starts.
-    const qint64 coldProgram = timeToFirstFrame(binary(QStringLiteral("quonta")), env);
-    const qint64 coldMinimal = timeToFirstFrame(binary(QStringLiteral("bench_minimal_window")), env);
-    std::printf("first start in a new home: quonta %lld ms, minimal window %lld ms\n", static_cast<long long>(coldProgram),
-                static_cast<long long>(coldMinimal));
-    std::fflush(stdout);
+    // Every round has a new home whose data folder is the library's, past the first-launch
+    // questions; the last one stays for the runs.
+    std::optional<QTemporaryDir> home;
+    QProcessEnvironment env;
+    std::vector<double> coldProgram, coldMinimal;
+    for (int i = 0; i < coldStarts; ++i) {
+        home.emplace();
+        const std::optional<QProcessEnvironment> prepared =
+            benchsupport::clientHome(home->path(), libraries + QStringLiteral("/app"));
+        if (!prepared)
+            return 1;
+        env = *prepared;
+        env.insert(QStringLiteral("QUONTA_BENCH_FIRST_GRID_FRAME"), QStringLiteral("1"));
+        const qint64 q = timeToFirstFrame(binary(QStringLiteral("quonta")), env);
+        const qint64 m = timeToFirstFrame(binary(QStringLiteral("bench_minimal_window")), env);
+        std::printf("first start in a new home: quonta %lld ms, minimal window %lld ms\n", static_cast<long long>(q),
+                    static_cast<long long>(m));
+        std::fflush(stdout);
+        if (q >= 0)
+            coldProgram.push_back(double(q));
+        if (m >= 0)
+            coldMinimal.push_back(double(m));
+    }
+    if (coldStarts > 1) {
+        const double cq = benchsupport::median(coldProgram), cm = benchsupport::median(coldMinimal);
+        std::printf("first starts %d: quonta median %.0f ms, minimal window median %.0f ms, ratio %.2f\n", coldStarts, cq, cm,
+                    cm > 0 ? cq / cm : 0.0);
+        std::fflush(stdout);
+    }
 
     std::vector<double> program, minimal;
     for (int i = 0; i < runs; ++i) {
@@ -97,5 +117,8 @@
     const double mq = benchsupport::median(program), mm = benchsupport::median(minimal);
     std::printf("assets %d, runs %d\nmedian quonta %.0f ms, median minimal window %.0f ms, ratio %.2f\n", count, runs, mq, mm,
                 mm > 0 ? mq / mm : 0.0);
-    return program.size() == size_t(runs) && minimal.size() == size_t(runs) ? 0 : 1;
+    // A single first start has no median; the exit code is then that of the runs alone.
+    const bool coldComplete =
+        coldStarts == 1 || (coldProgram.size() == size_t(coldStarts) && coldMinimal.size() == size_t(coldStarts));
+    return coldComplete && program.size() == size_t(runs) && minimal.size() == size_t(runs) ? 0 : 1;
 }
